The OggMediaStream tests say little about where pixels end up in the RGBA picture. The colour test reads one pixel of a uniform 2x2 picture. The Theora test checks one alpha byte of the finished frame, although its comment speaks of a white-ish pixel. Its plane comparison would also accept empty planes. A mirrored, shifted or stale picture could therefore pass. Please have the tests check the four pixels of each colour case, the position of each luma sample, the sizes of the decoded planes, and the last RGBA frame in full against its planes.

StudioRangeColoursConvertAndClamp converts a 2x2 picture for each colour case and then reads bytes 12 to 15, which is the bottom-right pixel. The other three pixels are computed but not examined. The case is also uniform, because one value of `c.y` describes the whole picture. Even if I read all four pixels, that test could not tell whether a pixel took its luma from the right place, so it needs both a wider check and a second picture with varying luma.

VideoDecodesToTheReferencePlanes has the same weakness at its end. The comment says that the top-left pixel of the test pattern is white-ish, but index 3 of `Pixels()` is the alpha byte of that pixel. A completely black frame with alpha 255 satisfies that check, and so does a frame left over from an earlier decode. The RGBA frame is presumably what gets shown, so it deserves more than one byte of attention.

The plane comparison in the same test takes its length from `planes.plane[p].size()`. If all three planes were empty, each `memcmp` would compare zero bytes and return 0, and `expected` would not advance. The width and height assertions just above do not help, because they read separate members of `VideoPlanes` and not the vectors. The header describes each plane as packed row by row, so the sizes must be 64 by 48 for luma and 32 by 24 for each chroma plane. I assert those before the comparison, so that a wrong size stops the test.

For the position check I use a 4x2 picture with neutral chroma 128 and luma rows 235, 235, 16, 16 and 235, 16, 235, 16. The existing colour cases already establish that 16 gives black and 235 gives white at neutral chroma, so I introduce no new expectation about the matrix. The two rows differ, and all four columns differ from each other. The width also differs from the height, so an exchange of the two shows up as well.

Take a converter that wrongly steps two luma samples per row in that picture. For the first pixel of the second row it reads luma index 2, which is 16, and writes black where the test expects 255. A horizontally mirrored result fails at once, because the first pixel becomes 0 instead of 255. Under the present lines the 81/90/240 case holds luma 81 at all four positions, so reading a neighbouring sample of that plane still gives red 255 in byte 12, and the mistake stays hidden.

I considered varying the chroma in the new picture too, with a red block beside a grey one. That would fix how chroma is spread at the border between two blocks, and a converter may either repeat or interpolate it there. The present checks do not settle which one is meant, so I keep the chroma constant. In the 2x2 colour cases there is a single chroma sample for each of Cb and Cr, so all four pixels must agree, and checking each of them is safe. Green keeps its tolerance of 1 in both tests, because the colour test already allows that much rounding.

For the finished frame I convert `stream->Planes()` again with `ConvertPlanes` and compare all 64 * 48 * 4 bytes with `Pixels()`. The alternative is to name an expected colour for the top-left pixel, but that depends on the ffmpeg pattern and on lossy encoding, and it still covers one pixel. By then the planes have been compared with ffmpeg's raw output for three frames, so they are a sound basis. I expect the stream to fill its frame through the same conversion, which is probably so given the public static function.

That comparison catches a stale frame as long as the last frame differs from the one before it, which is probably the case for a moving test source. It has to run before the `NextVideoFrame` call that is expected to fail, so that the planes and the frame both still belong to the third frame. The alpha check stays after it, since it states directly that the frame is opaque. The old comment about a white-ish pixel goes, because no check supports it.

@@ -111,6 +111,29 @@
         int out;
     } cases[] = {{0.0f, 0}, {1.0f, 32767}, {-1.0f, -32767}, {2.0f, 32767}, {-2.0f, -32768}, {0.5f, 16384}};
     for (const Case& c : cases) EXPECT_EQ(OggMediaStream::FloatToPcm16(c.in), c.out) << c.in;
+}
+
+TEST(OggMediaStream, EachPixelTakesTheLumaAtItsOwnPosition) {
+    // Two rows of four samples. With neutral chroma, 16 must come out black and 235 white. The rows
+    // differ and so do all four columns, so a mirrored picture or a wrong row length shows.
+    const std::uint8_t luma[] = {235, 235, 16, 16, 235, 16, 235, 16};
+    Aurelis::VideoPlanes planes;
+    for (int p = 0; p < 3; ++p) {
+        planes.width[p] = p ? 2 : 4;
+        planes.height[p] = p ? 1 : 2;
+    }
+    planes.plane[0].assign(std::begin(luma), std::end(luma));
+    planes.plane[1].assign(2, std::uint8_t(128));
+    planes.plane[2].assign(2, std::uint8_t(128));
+    std::uint8_t rgba[4 * 2 * 4];
+    OggMediaStream::ConvertPlanes(planes, 4, 2, rgba);
+    for (int pixel = 0; pixel < 8; ++pixel) {
+        const std::uint8_t* at = rgba + 4 * pixel;
+        const int grey = luma[pixel] == 235 ? 255 : 0;
+        EXPECT_EQ(at[0], grey) << "pixel " << pixel;
+        EXPECT_NEAR(at[1], grey, 1) << "pixel " << pixel;
+        EXPECT_EQ(at[2], grey) << "pixel " << pixel;
+    }
 }
 
 TEST(OggMediaStream, StudioRangeColoursConvertAndClamp) {
@@ -136,12 +159,14 @@
         planes.plane[2].assign(1, std::uint8_t(c.cr));
         std::uint8_t rgba[16];
         OggMediaStream::ConvertPlanes(planes, 2, 2, rgba);
-        // Bytes 12 to 15 are the bottom-right pixel, which shows that the single chroma sample is
-        // applied across the whole block.
-        EXPECT_EQ(rgba[12], c.r) << c.y << "/" << c.cb << "/" << c.cr;
-        EXPECT_NEAR(rgba[13], c.g, 1);
-        EXPECT_EQ(rgba[14], c.b);
-        EXPECT_EQ(rgba[15], 255);
+        // All four pixels must agree, because the single chroma sample applies to the whole block.
+        for (int pixel = 0; pixel < 4; ++pixel) {
+            const std::uint8_t* at = rgba + 4 * pixel;
+            EXPECT_EQ(at[0], c.r) << c.y << "/" << c.cb << "/" << c.cr << " pixel " << pixel;
+            EXPECT_NEAR(at[1], c.g, 1);
+            EXPECT_EQ(at[2], c.b);
+            EXPECT_EQ(at[3], 255);
+        }
     }
 }
 
@@ -170,14 +195,21 @@
         ASSERT_EQ(planes.width[0], 64);
         ASSERT_EQ(planes.width[1], 32);
         ASSERT_EQ(planes.height[2], 24);
+        // The comparison below takes its length from the plane, so empty planes would pass it.
+        ASSERT_EQ(planes.plane[0].size(), 64u * 48u);
+        ASSERT_EQ(planes.plane[1].size(), 32u * 24u);
+        ASSERT_EQ(planes.plane[2].size(), 32u * 24u);
         for (int p = 0; p < 3; ++p) {
             const std::size_t size = planes.plane[p].size();
             EXPECT_EQ(std::memcmp(planes.plane[p].data(), expected, size), 0) << "frame " << frame << " plane " << p;
             expected += size;
         }
     }
-    // The RGBA frame is the last decoded one: the top-left pixel of the
-    // test pattern is white-ish.
+    // The RGBA frame is the last decoded one, so converting the planes, which were just compared
+    // with ffmpeg's, must give the same bytes. Every pixel is opaque.
+    std::vector<std::uint8_t> rgba(64 * 48 * 4);
+    OggMediaStream::ConvertPlanes(stream->Planes(), 64, 48, rgba.data());
+    EXPECT_EQ(std::memcmp(stream->Pixels(), rgba.data(), rgba.size()), 0);
     EXPECT_EQ(stream->Pixels()[3], 255);
     EXPECT_FALSE(stream->NextVideoFrame());
     EXPECT_TRUE(stream->IsFinished());
